The PCI stand-in can pull its board and plug it back in, but it cannot act out the other way a host loses a device: `uio_pci_generic` being unbound while the board stays in its slot. Tests need `unbind` and `bind` control commands for that. The driver link, `uio/` and the `/dev` node should go and come back, while the device folder, `resource0` and the board's state stay. With no board plugged in, both should fail with status 1. A `plug` that fails should also say so instead of answering "plugged in", and such a request must not hang a stand-in that is stopping.

The stand-in knows two conditions of its device, there and gone. `plugIn()` makes the folder, the identity files, the `driver` link, `resource0` and the UIO node in one go, and `unplug()` takes all of them away and closes every connection. The control side mirrors this: `requestPlug(bool in)` hands the main thread a 0 or a 1 in `plugWanted_`, and `applyPlugRequest()` acts on it.

A real machine has a third condition. Someone can unbind `uio_pci_generic` from the device, or another driver can claim it. Then the folder under `sys/bus/pci/devices` stays with its `resource0`, but the `driver` link, the `uio` folder and the `/dev` node are gone. The host treats this as a case of its own: the comment on `deviceGoneError` names an unbound driver next to a removed device and an ended stand-in. A test cannot produce that condition through the control socket today.

The cause is that the driver's share of the files is mixed into the device's share. So the natural step is to split both functions along that line. `bindDriver()` makes what the driver gives, and `unbindDriver()` takes it away. `plugIn()` makes the device and then binds, because a plugged board normally gets its driver at once, and `unplug()` uses `unbindDriver()` for the UIO part.

I considered letting tests delete the link and the node themselves. That does not work well, because removing the socket's path does not end connections that are already accepted, and the host would keep receiving interrupt counts. Closing `uioConns_` has to happen inside this process, on the main thread that owns the descriptors. A control command handled the way `plug` is handled is therefore the right shape.

The board must not be power-cycled on `bind`. `plug` calls `board_->powerCycle()` because the board has lost its power, but a driver change leaves the board running, with its latched interrupts and settings. This is what makes the new case worth testing: the host comes back to a board that kept its state. INTx is a different matter. `masked_` is cleared whenever the driver takes the device, which `plugIn()` already does today, so I move that into `bindDriver()`.

Consider `unbind` sent to a healthy stand-in. Today the word matches neither `unplug` nor `plug`, so it ends up in `runSimCommand`, which has no such command and probably answers with an error, and the files stay as they are. With the new code the answer is status 0 and "unbound", the UIO connections end, and `resource0` still accepts port accesses. A second `unbind` answers "unbound already", also with status 0, in line with the wording of the plug commands.

If the board is unplugged, neither binding command makes sense, since there is no folder to put a link in. I answer status 1 and "not plugged in" and touch nothing. A `plug` sent to a board that is present but unbound keeps answering "plugged in already" and leaves the driver off; only `bind` brings it back. An `unplug` followed by `plug` does bind the driver again, because the new device folder is built from scratch.

The order of the steps matters to a host that reacts quickly. On `unbind` the link, the folder and the node go before the connections are closed, so a host woken by the ended connection already finds the driver gone. On `unplug` the whole device folder must go first, as it does now. Otherwise a host that wakes on the UIO connection could still see the folder and mistake the removal for an unbinding. When binding, I listen at the node first and create the `driver` link last, so that whoever finds the link also finds a node that can be opened.

The poll loop has to follow. It adds both listeners when `resourceListen_` is valid, and it uses `resourceListen_` as the test for accepting on `uioListen_` too. That treats the two as one condition. `poll` ignores entries with a negative descriptor and returns zero `revents` for them, so I put both listeners in unconditionally at indices 1 and 2 and test only their `revents`. The indices stay fixed and the code stops claiming that the two listeners live and die together.

While working on the answer path I find a flaw that the new commands would inherit. `applyPlugRequest()` sets its answer to "plugged in" before calling `plugIn()` and ignores the result. Suppose `resource0` opens but the UIO node cannot be listened at. The present code answers status 0 and "plugged in", and the next `plug` answers "plugged in already", because `present` looks only at `resourceListen_`. The new code takes the half-made device away again and answers status 1 with "cannot plug in", so a later `plug` makes a real second attempt. A failed `bind` likewise answers status 1 with "cannot bind".

The second flaw is in the hand-over itself. `requestPlug` waits until `plugWanted_` becomes negative, and only the main thread makes it so. If the request arrives after `serve()` has returned, nobody takes it, and `run()` then blocks in `controlThread_.join()`. I add a flag under the same mutex, set before the control socket is shut down, which also ends the wait. The caller then gets status 1 and a text that the stand-in is ending. A change that the main thread has already carried out keeps its proper answer, since the wanted value is empty by then.

For the request I replace the int with its three meanings by an enum class in a `std::optional`. With four changes, numbers explained in a comment would be hard to follow, and an empty optional says plainly that nothing is pending. The answer becomes a `CtlAnswer` instead of a string, because a failure needs a status as well as a text. The existing success texts stay exactly as they are, since tests probably compare them.

Locking does not change in kind. The request mutex is still held while the main thread applies the change, and `intMu_` is still taken only for the short parts that touch `uioConns_` and `masked_`. The board's interrupt callback can run on another thread during an `unbind`. It finds either the old connections or an empty list, both under the lock, and with an empty list `deliverLocked()` probably just returns, as it must already do while the board is unplugged.

A test should pin down several things: after `unbind` the vendor file and `resource0` remain while the link, the `uio` folder and the node are missing; an open `resource0` connection still answers; an open UIO connection has ended; and after `bind` the node can be opened again and a value set on the board before is still there. It should also check status 1 for both commands on an unplugged board, and that `unplug` and `plug` still give their present texts.

@@ -14,7 +14,11 @@
 //                                     until the host writes 1)
 //   DIR/standin-ADDRESS.sock          control: a message of words separated by NULs
 //                                     (the `ctl sim` commands; `unplug`/`plug`: the
-//                                     device's folder and node go and come back;
+//                                     device's folder and node go and come back, the
+//                                     board power-cycled; `unbind`/`bind`: the driver
+//                                     leaves the device and takes it again: its link,
+//                                     uio/ and the node go and come back, while the
+//                                     folder, resource0 and the board's state stay;
 //                                     `intx on|off`: the device holds INTx asserted
 //                                     whatever the board says, or not; `interrupts`:
 //                                     "count N masked M unmasks U"), answered by a
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,30 @@
 void writeFile(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What the control commands do to the device as the machine sees it.
+enum class DeviceChange {
+    Plug,    // the board comes back into its slot, and the driver takes it
+    Unplug,  // the board leaves its slot
+    Bind,    // the driver takes the device that is there
+    Unbind,  // the driver leaves the device; the board stays in its slot
+};
+
+std::optional<DeviceChange> deviceChangeByName(const std::string& word) {
+    if (word == "plug") {
+        return DeviceChange::Plug;
+    }
+    if (word == "unplug") {
+        return DeviceChange::Unplug;
+    }
+    if (word == "bind") {
+        return DeviceChange::Bind;
+    }
+    if (word == "unbind") {
+        return DeviceChange::Unbind;
+    }
+    return std::nullopt;
 }
 
 class StandIn {
@@ -141,6 +170,12 @@
             timerCv_.notify_all();
         }
         timer_.join();
+        {
+            // Nobody takes a device change any more: the control thread must not wait.
+            std::lock_guard l(changeMu_);
+            changesOver_ = true;
+            changeCv_.notify_all();
+        }
         ::shutdown(control_, SHUT_RDWR);
         controlThread_.join();
         unplug();
@@ -154,11 +189,11 @@
     }
 
 private:
-    // The device's folder and node appear (the main thread, or init).
+    // The device's folder appears and the driver takes the device (the main thread, or
+    // init). After a failure unplug() clears what was made.
     bool plugIn() {
         std::error_code ec;
-        fs::create_directories(deviceDir_ + "/uio/" + uioName_, ec);
-        fs::create_directories(root_ + "/dev", ec);
+        fs::create_directories(deviceDir_, ec);
         const auto hex = [](unsigned v) {
             char text[16];
             std::snprintf(text, sizeof text, "0x%04x\n", v);
@@ -182,36 +217,62 @@
         config[0x3D] = 0x01;  // INTA#
         config[vexa::hw::PCI_CFG_VARIANT] = board_->variant();
         writeFile(deviceDir_ + "/config", config, sizeof config);
-        fs::create_symlink("../../../bus/pci/drivers/uio_pci_generic", deviceDir_ + "/driver", ec);
         resourceListen_ = listenAt(deviceDir_ + "/resource0", SOCK_SEQPACKET);
+        return resourceListen_ >= 0 && bindDriver();
+    }
+
+    // The device leaves: its files go and every connection to them ends. The folder
+    // goes first, so that a host whose connection ends does not take this for a driver
+    // that was unbound.
+    void unplug() {
+        std::error_code ec;
+        fs::remove_all(deviceDir_, ec);
+        unbindDriver();
+        closeListener(resourceListen_);
+        for (int fd : resourceConns_) {
+            ::close(fd);
+        }
+        resourceConns_.clear();
+    }
+
+    // uio_pci_generic takes the device, with INTx unmasked: the UIO node, uio/uioN/ and
+    // the driver link appear. The link comes last: who finds it finds the node too.
+    bool bindDriver() {
+        std::error_code ec;
+        fs::create_directories(root_ + "/dev", ec);
         uioListen_ = listenAt(uioNode_, SOCK_SEQPACKET);
+        if (uioListen_ < 0) {
+            return false;
+        }
         {
             std::lock_guard l(intMu_);
             masked_ = false;
         }
-        return resourceListen_ >= 0 && uioListen_ >= 0;
-    }
-
-    // The device leaves: its files go and every connection to them ends.
-    void unplug() {
+        fs::create_directories(deviceDir_ + "/uio/" + uioName_, ec);
+        fs::create_symlink("../../../bus/pci/drivers/uio_pci_generic", deviceDir_ + "/driver", ec);
+        return true;
+    }
+
+    // The driver leaves the device: what bindDriver() made goes, then the connections to
+    // the UIO node end. The rest of the folder and the resource connections stay.
+    void unbindDriver() {
         std::error_code ec;
-        fs::remove_all(deviceDir_, ec);
+        fs::remove(deviceDir_ + "/driver", ec);
+        fs::remove_all(deviceDir_ + "/uio", ec);
         ::unlink(uioNode_.c_str());
-        for (int* fd : {&resourceListen_, &uioListen_}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
-        for (int fd : resourceConns_) {
-            ::close(fd);
-        }
-        resourceConns_.clear();
+        closeListener(uioListen_);
         std::lock_guard l(intMu_);
         for (int fd : uioConns_) {
             ::close(fd);
         }
         uioConns_.clear();
+    }
+
+    static void closeListener(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
 
     // A count to every open UIO node when the line is asserted and INTx unmasked; INTx
@@ -307,11 +368,10 @@
 
     void serve() {
         while (!stop_.load()) {
-            std::vector<pollfd> fds = {{wake_, POLLIN, 0}};
-            if (resourceListen_ >= 0) {
-                fds.push_back({resourceListen_, POLLIN, 0});
-                fds.push_back({uioListen_, POLLIN, 0});
-            }
+            // A listener is -1 while its file is away: poll passes over it.
+            std::vector<pollfd> fds = {{wake_, POLLIN, 0},
+                                       {resourceListen_, POLLIN, 0},
+                                       {uioListen_, POLLIN, 0}};
             const size_t firstResource = fds.size();
             for (int fd : resourceConns_) {
                 fds.push_back({fd, POLLIN, 0});
@@ -329,16 +389,16 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 uint64_t count = 0;
                 (void)!::read(wake_, &count, sizeof count);
-                applyPlugRequest();
+                takeChangeRequest();
                 continue;  // the connections may have changed
             }
-            if (resourceListen_ >= 0 && (fds[1].revents & POLLIN) != 0) {
+            if ((fds[1].revents & POLLIN) != 0) {
                 const int c = ::accept4(resourceListen_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
                     resourceConns_.push_back(c);
                 }
             }
-            if (resourceListen_ >= 0 && (fds[2].revents & POLLIN) != 0) {
+            if ((fds[2].revents & POLLIN) != 0) {
                 const int c = ::accept4(uioListen_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
                     std::lock_guard l(intMu_);
@@ -358,36 +418,74 @@
         }
     }
 
-    // The control thread asks, the main thread does: unplug or plug.
-    std::string requestPlug(bool in) {
-        std::unique_lock l(plugMu_);
-        plugWanted_ = in ? 1 : 0;
+    // The control thread asks for a device change, the main thread makes it. The wait
+    // also ends, with a failure, when the main thread has stopped serving.
+    vexa::ipc::CtlAnswer requestChange(DeviceChange change) {
+        std::unique_lock l(changeMu_);
+        changeWanted_ = change;
         const uint64_t one = 1;
         (void)!::write(wake_, &one, sizeof one);
-        plugCv_.wait(l, [this] { return plugWanted_ < 0; });
-        return plugAnswer_;
-    }
-
-    void applyPlugRequest() {
-        std::lock_guard l(plugMu_);
-        if (plugWanted_ < 0) {
+        changeCv_.wait(l, [this] { return !changeWanted_ || changesOver_; });
+        if (changeWanted_) {
+            return {1, "the stand-in is ending\n"};
+        }
+        return changeAnswer_;
+    }
+
+    void takeChangeRequest() {
+        std::lock_guard l(changeMu_);
+        if (!changeWanted_) {
             return;
         }
+        changeAnswer_ = makeChange(*changeWanted_);
+        changeWanted_.reset();
+        changeCv_.notify_all();
+    }
+
+    // The main thread's. A change that is there already is no failure.
+    vexa::ipc::CtlAnswer makeChange(DeviceChange change) {
         const bool present = resourceListen_ >= 0;
-        if (plugWanted_ == 0) {
-            plugAnswer_ = present ? "unplugged\n" : "unplugged already\n";
-            if (present) {
+        const bool bound = uioListen_ >= 0;
+        switch (change) {
+            case DeviceChange::Unplug:
+                if (!present) {
+                    return {0, "unplugged already\n"};
+                }
                 unplug();
-            }
-        } else {
-            plugAnswer_ = present ? "plugged in already\n" : "plugged in\n";
-            if (!present) {
+                return {0, "unplugged\n"};
+            case DeviceChange::Plug:
+                if (present) {
+                    return {0, "plugged in already\n"};
+                }
                 board_->powerCycle();
-                plugIn();
-            }
-        }
-        plugWanted_ = -1;
-        plugCv_.notify_all();
+                if (!plugIn()) {
+                    unplug();  // no half-made device stays
+                    return {1, "cannot plug in\n"};
+                }
+                return {0, "plugged in\n"};
+            case DeviceChange::Unbind:
+                if (!present) {
+                    return {1, "not plugged in\n"};
+                }
+                if (!bound) {
+                    return {0, "unbound already\n"};
+                }
+                unbindDriver();
+                return {0, "unbound\n"};
+            case DeviceChange::Bind:
+                if (!present) {
+                    return {1, "not plugged in\n"};
+                }
+                if (bound) {
+                    return {0, "bound already\n"};
+                }
+                // The board kept its power: it goes on as it is.
+                if (!bindDriver()) {
+                    return {1, "cannot bind\n"};
+                }
+                return {0, "bound\n"};
+        }
+        return {1, "unknown device change\n"};
     }
 
     void runTimer() {
@@ -428,8 +526,12 @@
             if (n > 0) {
                 const auto words = vexa::ipc::splitCtlWords(std::string(message.data(), n));
                 vexa::ipc::CtlAnswer answer;
-                if (words.size() == 1 && (words[0] == "unplug" || words[0] == "plug")) {
-                    answer.text = requestPlug(words[0] == "plug");
+                std::optional<DeviceChange> change;
+                if (words.size() == 1) {
+                    change = deviceChangeByName(words[0]);
+                }
+                if (change) {
+                    answer = requestChange(*change);
                 } else if ((words.size() == 2 && words[0] == "intx") ||
                            (words.size() == 1 && words[0] == "interrupts")) {
                     answer = interruptCommand(words);
@@ -452,12 +554,12 @@
     const std::string deviceDir_;
     const std::string uioNode_;
     std::unique_ptr<vexa::board::Board> board_;
-    int wake_ = -1;     // eventfd: stop, or a plug request for the main thread
+    int wake_ = -1;     // eventfd: stop, or a device change for the main thread
     int control_ = -1;  // the control listener (its thread's)
     std::atomic<bool> stop_{false};
     // The main thread's: listeners and resource connections.
-    int resourceListen_ = -1;
-    int uioListen_ = -1;
+    int resourceListen_ = -1;  // -1 while unplugged
+    int uioListen_ = -1;       // -1 while unplugged or without its driver
     std::vector<int> resourceConns_;
     // Guards the interrupt's state; leaf lock (taken inside board calls).
     std::mutex intMu_;
@@ -467,11 +569,12 @@
     bool forced_ = false;        // INTx held asserted (`intx on`)
     uint32_t count_ = 0;
     uint32_t unmasks_ = 0;  // the host's writes of 1
-    // Guards the plug request handed from the control thread to the main thread.
-    std::mutex plugMu_;
-    std::condition_variable plugCv_;
-    int plugWanted_ = -1;  // -1 none, 0 unplug, 1 plug
-    std::string plugAnswer_;
+    // Guards the device change handed from the control thread to the main thread.
+    std::mutex changeMu_;
+    std::condition_variable changeCv_;
+    std::optional<DeviceChange> changeWanted_;  // empty: none, or answered
+    vexa::ipc::CtlAnswer changeAnswer_;
+    bool changesOver_ = false;  // the main thread has stopped serving
     // Guards the timer's flags; leaf lock (the board's wakeup takes it).
     std::mutex timerMu_;
     std::condition_variable timerCv_;
